On a terminal, a status panel line that contains a multi-byte UTF-8 character can come out garbled. If the progress shading or a colour change falls inside such a character, a colour code lands between its bytes and the terminal can no longer show it. Such characters should stay intact and take one style. ASCII text and incomplete sequences should be drawn as they are today.

The loop in `render` walks the text one byte at a time. For each index it works out `shaded` from `shadeFrom` and an attribute from `line.attributes`, and it can append a colour code to `out` before appending `text[i]`. That is correct when one byte is one character. Bytes from 0x80 up also reach this loop, because `isControl` is true only for values below 0x20 and for 0x7F. The style can therefore change between the lead byte of a UTF-8 character and its continuation bytes. The escape sequence then interrupts the character, and a terminal typically shows replacement marks instead of it.

Take the text "ab\xC3\xA9c", where é occupies bytes 2 and 3, with plain attributes and `shadeFrom` equal to 3. Today the output is "ab\xC3", then the shading code, then "\xA9c" and the final reset, so é is torn apart. With the new loop the output is "ab\xC3\xA9", then the shading code, then "c" and the reset. Progress shading probably moves through such a column as the percentage grows, so the damage would come and go while a line is redrawn.

I make the loop advance by whole characters, and the style of the first byte applies to all of them. Moving `shadeFrom` to a character boundary before the loop would be smaller, but it would leave the same fault for a change of attribute inside a character. Simply refusing to change style at any byte of the form 10xxxxxx would cover both causes, but a stray continuation byte would then inherit the style before it, even though it belongs to no character. Measuring the character from its lead byte avoids that.

The text may also contain incomplete sequences, since the panel cuts lines to its columns and writes the status into the right end of the line. The length helper therefore returns 1 when the remaining text is too short or when an expected continuation byte does not have that form. For "a\xC3" the last byte stands alone. For "\xC3" followed by "OK" in bold green, the lead byte also stands alone, so the colour still starts exactly at "O". Lead bytes outside 0xC2 to 0xF4 count as single bytes too, so malformed text keeps its per-byte styling. The index always advances by at least 1, so the loop ends.

Indices into `line.attributes` and the comparison with `shadeFrom` remain byte positions, so ASCII text gives the same output as before. Tests should pin down é with `shadeFrom` at its second byte, a three-byte character whose attribute changes after its first byte, and a lead byte directly followed by a coloured status word. The first two should show no escape sequence inside the character, and the third should show the colour code right after the lone lead byte. The existing ASCII expectations for `render` should hold without modification.

@@ -19,6 +19,23 @@
   // the cast lets UTF-8 text through.
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at i. A byte that starts no complete
+// character, such as a lead byte cut off by the end of the line or by a status, counts as one
+// by itself.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The attribute bits red, green, blue are the ANSI colour index bits, so colour = 30 + bits.
@@ -61,7 +78,11 @@
   }
   std::string out;
   std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 0;
+  // Attributes and shadeFrom count bytes, but a code between the bytes of one character would
+  // break it, so the whole character takes the style of its first byte.
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = characterLength(text, i);
     const bool shaded = shadeFrom >= 0 && i >= static_cast<std::size_t>(shadeFrom);
     // Characters beyond the attributes count as plain.
     const std::uint8_t a = i < line.attributes.size() ? line.attributes[i] : 0;
@@ -71,7 +92,7 @@
       if (!(current.empty() && code == kReset)) out += code;
       current = code;
     }
-    out += text[i];
+    out.append(text, i, length);
   }
   if (!current.empty() && current != kReset) out += kReset;
   return out;
